The bulk listing the enumeration helper uses should hand on a name that code page 932 cannot hold exactly as the file system holds it, with its record marked for the receiving process to convert. No test checks this today, so a lost mark or a wrongly converted name would go unnoticed. Please cover it, including that names code page 932 can hold stay unmarked.

The comment above the present test of the helper's listing says what that test is about: each record comes once, at its own index, and the bounds hold. It says nothing about the form of the names. `CFileFind::ListNativeFile` promises more than that. A matched name that code page 932 lacks stays in UTF-8, and its `dwReserved0` holds `kNativeNameRecord`. The mark matters because codes from one process's name table mean nothing in another process, so the receiver has to know which names it must still convert.

The `FileFindFolder` fixture is the right place for the check. Its attribute test already depends on the exact entries made in `SetUp`, so the same folder can serve a second exact expectation. The alternative is to put an awkward name into the folder of the bounds test, but that would mix two concerns and probably disturb its counts. The new test therefore compares a whole map from name to marked or not marked. A mark on an ordinary name fails just as a missing mark does.

Two names show the difference. The bytes F0 9F 98 80 followed by `.tvx` have no code page 932 form, so the new test expects that same byte string as the key with the value true. The name listed as 95 5C followed by `.tvx` does have one, so its key is the code page 932 form and its value is false. With the present tests, a helper that put a process-local code in place of the first name, or left `dwReserved0` at zero, would probably still pass. With the new test, either fault makes the map differ from the expected one.

The store function may be called from several threads at once, so it fills the map only while holding a mutex. A map also hides a name delivered twice, which is why the test compares the returned record count with the size of the expected map as well. Passing that same size as the maximum is fine, because the maximum makes the listing fail only when more entries match than it allows. The mark is tested as equal or not equal to `kNativeNameRecord`, since the value that `dwReserved0` holds for an ordinary name is not something I want to pin down.

A second search with `*.tvx` narrows the result to the two names above. It shows that a name kept in UTF-8 still goes through the pattern and keeps its mark there. Because the `*.*` search lists everything in the folder, an entry added to `SetUp` now has to be added to this test's map too. The comment above the fixture speaks only of the attribute test, so it has to name both tests.

@@ -90,8 +90,8 @@
     }
 }
 
-// The attribute test expects exactly the entries made in SetUp, plus "." and "..", so an entry
-// added here must be added to its map too.
+// The attribute test and the test of the helper's marked names expect exactly the entries made in
+// SetUp, plus "." and "..", so an entry added here must be added to both their maps too.
 class FileFindFolder : public ::testing::Test
 {
 protected:
@@ -221,6 +221,37 @@
     EXPECT_EQ(finder.GetFileName(), "");
 }
 
+// A code of this process's name table means nothing to another process, so the helper's listing
+// keeps a name code page 932 cannot hold in UTF-8 and marks its record for the receiver to convert.
+TEST_F(FileFindFolder, HelperListingMarksNamesTheCodePageLacks)
+{
+    std::mutex mutex;
+    std::map<std::string, bool> marked;
+    // May run on several threads at once, so the map is filled only under the lock.
+    auto store = [&](size_t, const WIN32_FIND_DATAA* p, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < n; ++i)
+            marked[p[i].cFileName] = p[i].dwReserved0 == kNativeNameRecord;
+        return true;
+    };
+    const std::string hyo = std::string(kHyo932) + ".tvx";
+    const std::string native = "\xF0\x9F\x98\x80.tvx";
+    const std::map<std::string, bool> all = {
+        {".", false},       {"..", false},   {"a.txt", false},    {"sub", false},
+        {".hidden", false}, {"fifo", false}, {"dangling", false}, {"locked.txt", false},
+        {hyo, false},       {native, true},
+    };
+    // The map would hide a name that came twice; the count of records does not.
+    EXPECT_EQ(CFileFind::ListNativeFile((m_root / "*.*").string(), 2, all.size(), store), all.size());
+    EXPECT_EQ(marked, all);
+
+    // A name kept in UTF-8 is still matched against the pattern.
+    marked.clear();
+    const std::map<std::string, bool> tvx = {{hyo, false}, {native, true}};
+    EXPECT_EQ(CFileFind::ListNativeFile((m_root / "*.tvx").string(), 2, tvx.size(), store), tvx.size());
+    EXPECT_EQ(marked, tvx);
+}
+
 // The helper's listing hands its records on in runs from several threads:
 // every record comes once, at its own index, and the bounds hold.
 TEST(FileFind, HelperListingHandsEachRecordOnceWithinItsBounds)
